The routine tests say little about the clock that waits run on. The timed cases cover one wait, at one time scale, with frames as long as a physics step. The tests for hiding, scene loads and stopping another script's routines only check that a wait ended, so one that ends too early passes.

Please cover other frame lengths, a zero-second wait, time scale changes during a wait, next-frame waits on a stopped clock, consecutive and concurrent waits, hiding and showing again, and death in a later wait. Those three tests should pin the exact frame.

The parameterised test `WaitsSecondsOfGameTime` is where these tests say how long a wait lasts. It sets a time scale, starts one wait, runs 300 frames and compares the number of frames waited. The scales are varied well: 1, 2, 0.5 and 0. The frame length is fixed, since `engine.runFrames(300)` uses its default frame length, and that default is the fixed physics step of 1/60 s.

That default hides a real mistake. An engine that counted frames, or counted physics steps, and scaled the count by the time scale would give 60, 15, 30 and 120, just like one that reads the game clock. The cases only tell these apart if the frame length differs from the physics step. The scale is also set before the wait starts and never moves, so a wait converted into a frame count at its start would pass as well.

The second weakness is in the checks that a wait survived something. In the hidden-object test the last line is `EXPECT_NE(resumed, -1)` after 30 frames. That catches a wait that was held up, but not one that was cut short. If hiding the object made the routine resume in frame 2, `resumed` would be 2 and the check would pass. The same form is used for `keptResumed` after the scene load and for `b` after `stopRoutines()`.

For the frame length I add a field to `WaitCase` and pass it to `runFrames`, whose second parameter is the real length of a frame. A separate test for frame length would repeat the same body, and the table already holds scale, seconds and expected frames, so one more column is the natural place. The present five cases keep their expected values and state `kDt` explicitly.

The new rows follow from arithmetic. With frames of `2 * kDt`, one second at scale 1 takes 30 frames, and with `kDt / 2` it takes 120. Scale 2 combined with `2 * kDt` moves the clock by four steps a frame, so one second takes 15 frames. An engine that counted frames would report 60 for the first of these, and the row would fail.

I also want a row for zero seconds. `WaitSeconds` never reports itself ready, so the routine suspends even when the wait is zero, and the next frame finds it due. The expected count is therefore 1. The ternary in the test body treats an expected value of 0 as "never", so 1 goes down the ordinary comparison and the zero-scale row keeps its meaning.

Rounding needs a check, because exact frame numbers are fragile if a sum lands just below the target. The float nearest to 1/60 is slightly larger than 1/60, about 0.0166666675. Sixty of them give about 1.00000005, and fifteen give about 0.25000001, so both sums reach the target on the expected frame. Doubling or halving the float is exact, so the new lengths have the same margin. For 0.2 s, twelve steps give about 0.20000001 while `0.2f` is about 0.200000003, which also holds.

For a scale that changes during a wait I use one second cut into pieces. Fifteen frames at scale 1 use 0.25 s, a hundred frames at scale 0 use nothing, and thirty frames at 0.5 use another 0.25 s. The remaining half second at scale 2 takes fifteen frames, so the routine resumes 160 frames after its start. A frame count fixed at the start would resume after 60 frames, in the middle of the standstill, and the check before the last change would already show it.

A next-frame wait is the counterpart. The routine's promise keeps a wake time and a wake frame separately, so a stopped clock should hold up only waits in seconds. Running `steps` at scale 0 for two frames should therefore note frames 1, 2 and 3, exactly as at normal speed. Anything in the game that must go on during a pause probably relies on this.

Consecutive waits need a small helper routine, because `waitSeconds` stops after one. It takes the list of seconds by value, which matters: a coroutine copies its value parameters into its own frame, whereas a reference to a temporary list would dangle after the first suspension. Waits of 0.5, 0.25 and 0.25 s begun in frame 1 end in frames 31, 46 and 61. If later waits were measured from the routine's start, the second one would be overdue at once and the list would differ.

Two routines on the same script deserve their own case, with the longer wait started first. After 20 frames only the 0.25 s routine has ended, 15 frames after its start, and one `Guard` is still alive. After 20 more the other has ended at 30. This shows that finishing one routine neither disturbs nor releases the other.

In the hidden-object test I run 60 frames and expect frame 31. A wait that stands still for one hidden frame ends in 32 and fails, so nothing the old check caught is lost, and an early end now fails too. The persistent owner's wait gets the same expected frame, since it also starts in frame 1 and lasts 0.5 s. The surviving script's 0.2 s wait should end in frame 13. A value left at -1 still fails in all three places.

The helper also makes two cases possible around a second wait. One hides the object after 10 frames, lets the first wait end while it is hidden, then shows it again and expects frames 16 and 31, so showing must not restart the wait in progress. The other destroys the object after the first wait has ended. The frame list must stay at 16 and `Guard::alive` must fall to 0, which shows that a routine already resumed once is still cleaned up.

I leave out the order in which two routines due in the same frame resume. I also leave out what happens if a routine calls `stopRoutines()` on its own script, because the interface promises nothing specific about either. The cases I add rest on the documented meaning of game time, of the next frame and of an object's life, so they should hold for any engine that keeps those promises.

@@ -46,6 +46,16 @@
     Guard g;
     co_await seconds(secs);
     resumedIn = e.frameCount();
+}
+
+// Takes the waits one after another and notes the frame number as each one ends. The list comes in
+// by value, so it lives in the routine's frame and the caller may pass a temporary.
+Routine waitInTurn(Engine& e, std::vector<float> waits, std::vector<long long>& frames) {
+    Guard g;
+    for (const float secs : waits) {
+        co_await seconds(secs);
+        frames.push_back(e.frameCount());
+    }
 }
 
 // Starts each test in a loaded scene with one quiet owner script, one frame in.
@@ -101,6 +111,7 @@
 struct WaitCase {
     float timeScale;
     float secs;
+    float realDt;     // real length of every frame run
     long long frames; // frames after the start until it resumes; 0: not within 300
 };
 
@@ -112,17 +123,73 @@
     long long resumed = -1;
     const long long started = engine.frameCount();
     owner->startRoutine(waitSeconds(engine, c.secs, resumed));
-    engine.runFrames(300);
+    engine.runFrames(300, c.realDt);
     // For a case with frames 0 this checks that resumed is still -1; otherwise it compares the
     // number of frames waited.
     EXPECT_EQ(c.frames ? resumed - started : resumed, c.frames ? c.frames : -1);
 }
 
 // One second at scale 1 takes 60 frames, so 0.25 s takes 15. Scale 2 halves the wait to 30 frames,
-// 0.5 doubles it to 120, and 0 stops the clock, so the wait never ends.
+// 0.5 doubles it to 120, and 0 stops the clock, so the wait never ends. Frames twice as long halve
+// the count and frames half as long double it: the wait counts time, not frames or physics steps.
+// A wait of no time at all still lasts until the next frame.
 INSTANTIATE_TEST_SUITE_P(Core, RoutineWait,
-                         ::testing::Values(WaitCase{1, 1, 60}, WaitCase{1, 0.25f, 15}, WaitCase{2, 1, 30},
-                                           WaitCase{0.5f, 1, 120}, WaitCase{0, 1, 0}));
+                         ::testing::Values(WaitCase{1, 1, kDt, 60}, WaitCase{1, 0.25f, kDt, 15},
+                                           WaitCase{2, 1, kDt, 30}, WaitCase{0.5f, 1, kDt, 120},
+                                           WaitCase{0, 1, kDt, 0}, WaitCase{1, 1, 2 * kDt, 30},
+                                           WaitCase{1, 1, kDt / 2, 120}, WaitCase{2, 1, 2 * kDt, 15},
+                                           WaitCase{1, 0, kDt, 1}));
+
+// A wait turned into a number of frames at its start would end after 60 frames here, while the
+// clock stands still.
+TEST_F(RoutineTest, AWaitFollowsTheTimeScaleAsItChanges) {
+    long long resumed = -1;
+    const long long started = engine.frameCount();
+    owner->startRoutine(waitSeconds(engine, 1, resumed));
+    engine.runFrames(15); // 0.25 s
+    engine.setTimeScale(0);
+    engine.runFrames(100); // no time at all
+    engine.setTimeScale(0.5f);
+    engine.runFrames(30); // 0.25 s
+    EXPECT_EQ(resumed, -1);
+    engine.setTimeScale(2);
+    engine.runFrames(30); // the 0.5 s still missing take 15 of these
+    EXPECT_EQ(resumed - started, 15 + 100 + 30 + 15);
+}
+
+// Only waits in seconds stand still with the clock; nextFrame() goes by the frame number.
+TEST_F(RoutineTest, NextFrameWaitsGoOnWhileTheClockStandsStill) {
+    std::vector<long long> frames;
+    engine.setTimeScale(0);
+    owner->startRoutine(steps(engine, frames));
+    engine.runFrames(2);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, EachWaitIsMeasuredFromTheEndOfTheOneBefore) {
+    std::vector<long long> frames;
+    owner->startRoutine(waitInTurn(engine, {0.5f, 0.25f, 0.25f}, frames));
+    engine.runFrames(120);
+    // 30, 15 and 15 frames, counted on from frame 1.
+    EXPECT_EQ(frames, (std::vector<long long>{31, 46, 61}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, TwoRoutinesOfOneScriptWaitIndependently) {
+    long long slow = -1, quick = -1;
+    const long long started = engine.frameCount();
+    // The longer wait is started first, so the routines do not end in the order they began.
+    owner->startRoutine(waitSeconds(engine, 0.5f, slow));
+    owner->startRoutine(waitSeconds(engine, 0.25f, quick));
+    engine.runFrames(20);
+    EXPECT_EQ(quick - started, 15);
+    EXPECT_EQ(slow, -1);
+    EXPECT_EQ(Guard::alive, 1);
+    engine.runFrames(20);
+    EXPECT_EQ(slow - started, 30);
+    EXPECT_EQ(Guard::alive, 0);
+}
 
 TEST_F(RoutineTest, DiesWithItsObjectAndReleasesItsFrame) {
     long long resumed = -1;
@@ -141,10 +208,39 @@
     long long resumed = -1;
     owner->startRoutine(waitSeconds(engine, 0.5f, resumed));
     owner->gameObject().setActive(false);
-    // Exactly the 30 frames that 0.5 s takes, so a wait that stood still for even one hidden frame
-    // would fail.
+    // The wait began in frame 1 and 0.5 s takes 30 frames. Running past its end and comparing the
+    // frame catches a wait that hiding cut short as well as one that it held up.
+    engine.runFrames(60);
+    EXPECT_EQ(resumed, 31);
+}
+
+TEST_F(RoutineTest, KeepsItsPlaceWhenItsObjectIsHiddenAndShownAgain) {
+    std::vector<long long> frames;
+    owner->startRoutine(waitInTurn(engine, {0.25f, 0.25f}, frames));
+    engine.runFrames(10);
+    owner->gameObject().setActive(false);
+    // The first wait ends and the second begins while the object is hidden.
+    engine.runFrames(10);
+    EXPECT_EQ(frames, (std::vector<long long>{16}));
+    owner->gameObject().setActive(true);
     engine.runFrames(30);
-    EXPECT_NE(resumed, -1);
+    // Showing the object did not start the second wait again.
+    EXPECT_EQ(frames, (std::vector<long long>{16, 31}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+// A routine that has been resumed before is cleaned up like one still in its first wait.
+TEST_F(RoutineTest, DiesWithItsObjectInALaterWait) {
+    std::vector<long long> frames;
+    owner->startRoutine(waitInTurn(engine, {0.25f, 0.25f}, frames));
+    engine.runFrames(20);
+    EXPECT_EQ(frames, (std::vector<long long>{16}));
+    EXPECT_EQ(Guard::alive, 1);
+    engine.destroy(owner->gameObject());
+    engine.frame(kDt);
+    EXPECT_EQ(Guard::alive, 0);
+    engine.runFrames(60);
+    EXPECT_EQ(frames, (std::vector<long long>{16}));
 }
 
 TEST_F(RoutineTest, DiesWithASceneLoadButAPersistentOwnersRoutineLivesOn) {
@@ -162,7 +258,8 @@
     EXPECT_EQ(Guard::alive, 1);
     engine.runFrames(60);
     EXPECT_EQ(oldResumed, -1);
-    EXPECT_NE(keptResumed, -1);
+    // 30 frames after frame 1: the load neither cut the keeper's wait short nor began it again.
+    EXPECT_EQ(keptResumed, 31);
     EXPECT_EQ(Guard::alive, 0);
 }
 
@@ -176,7 +273,7 @@
     // 0.2 s is 12 frames, so both routines would have resumed well within these 30.
     engine.runFrames(30);
     EXPECT_EQ(a, -1);
-    EXPECT_NE(b, -1);
+    EXPECT_EQ(b, 13); // 12 frames after frame 1
     EXPECT_EQ(Guard::alive, 0);
 }
 
